The AudioSink tests only ever expect a push to return 0, and the push made while one source is failing has its result ignored. A sink that always reported success, or handed back the failing source's code, would therefore pass. A pushing component should get back what the sink's own processing returned, whether that is negative, positive or zero. Please cover this, including the push with a failing source. Also check that an opened sink whose processing fails stays open, gives its samples back to the pool and handles the next push normally.

TakeNextAudioSample is documented to return what ProcessSamples returned, and the tests barely touch that promise. In the push test, the null push made while `b` is failing is a bare statement whose result is dropped, and the null push after it expects 0. A value of 0 says little here, because an implementation that always returned 0 would satisfy it too.

The dropped result is the more interesting one. At that point `b.failWith` is -3 and `b.limit` equals what `b` has already produced, so pulling from `b` fails. Two codes could then plausibly reach the pusher: the -3 from the pull, or whatever the sink made of the samples it did collect. The contract says it is the second, but if the push returned -3 today, the test would still pass.

The cause is that RecordingSink offers scripted results for its thread start, open and close hooks, but none for processing. The natural home for such a knob might be RecordingSink itself, but it is shared test support and this need belongs to the sink tests alone. I prefer a small local subclass, ScriptedSink, with a `processResult` member that defaults to 0. Its ProcessSamples calls the RecordingSink version first, so values are still recorded cycle by cycle, and then returns the scripted number. A sink written from scratch would have to repeat that recording.

In the existing push test I only need to change the type of `sink`. Because the default is 0, the pushes that expect 0 keep their expectation. For the push with the failing source I set `processResult` to 6 and expect 6. If the -3 from `b` leaked through, the check would fail, and so would a hard-wired 0. I then set `processResult` back to 0 before the next push, whose expectation of 0 stays as it is. The three recorded cycles do not change, since the scripted number has no influence on what is pulled.

A separate test then covers the range of results on an opened sink, which is how a pushed component is meant to be used. It registers a pushing source and one other source, opens the sink and pushes three times, with `processResult` at -7, 3 and 0. I include 3 because a positive value could easily be flattened to 0 by code that only looks for errors. I put -7 first on purpose, so that two further pushes follow the failure and show whether it left anything behind.

With the samples 10, 11 and 12 pushed and the other source counting up from 1, the recorded cycles should be {10, 1}, {11, 2} and {12, 3}. If the sample list were not emptied after the -7, the second cycle would probably start with leftovers and the comparison would fail. No sorting is needed, because only one source is pulled per cycle and the pushed sample is collected first. The pushing source must still have produced nothing.

Inside the loop I also check that the sink is still opened and that the number of outstanding samples is back at its starting value. Checking this after every push, rather than once at the end, ties a leak to the result that caused it, so the message includes that result. The test drops its own reference to the pushed sample before counting; otherwise that reference would look like a leak. At the end the sink is closed and Close is expected to return 0, so a failed cycle does not get in the way of an ordinary shutdown either.

I leave two neighbouring cases alone. One is what the sink's own worker thread does with a negative processing result, because the contract for pushes says nothing about it and I would be guessing at the expected value. The other is a push that collects no samples at all, since whether processing runs on an empty list still has to be checked. Everything I do assert follows from the documented push contract and from how the existing cases already behave, so the tests should pass without any change to the sink.

@@ -14,6 +14,19 @@
 
 using test::CountingSource;
 using test::RecordingSink;
+
+// A RecordingSink whose ProcessSamples records the cycle as usual and then returns
+// `processResult`.
+class ScriptedSink : public RecordingSink {
+ public:
+  int32_t processResult = 0;
+
+ protected:
+  int32_t ProcessSamples(SampleList* list) override {
+    RecordingSink::ProcessSamples(list);
+    return processResult;
+  }
+};
 
 // A failing open or close hook gives -20 and leaves the sink as it was; Close of an unopened
 // sink calls no hook. (The lifecycle it shares with sources is tested beside AudioSource.)
@@ -35,7 +48,7 @@
 TEST(AudioSink, PushCollectsTheSampleAndPullsEveryOtherSourceSkippingAFailingOne) {
   int32_t outstandingBefore = test::OutstandingSamples();
   CountingSource pusher, a, b;
-  RecordingSink sink;
+  ScriptedSink sink;
   for (CountingSource* s : {&pusher, &a, &b, &a}) sink.AddSource(s);  // `a` is registered once
   a.produced = 100;
   b.produced = 200;
@@ -52,8 +65,11 @@
   // A null push still pulls the two others; a failing source is skipped for that cycle only.
   b.limit = b.produced.load();
   b.failWith = -3;
-  sink.TakeNextAudioSample(nullptr, &pusher);
+  sink.processResult = 6;
+  EXPECT_EQ(sink.TakeNextAudioSample(nullptr, &pusher), 6)
+      << "the push returns the sink's own result, not the failing source's";
   b.limit = -1;
+  sink.processResult = 0;
   EXPECT_EQ(sink.TakeNextAudioSample(nullptr, &pusher), 0);
   cycles = sink.Cycles();
   ASSERT_EQ(cycles.size(), 3u);
@@ -61,6 +77,30 @@
   std::sort(cycles[2].begin(), cycles[2].end());
   EXPECT_EQ(cycles[2], (std::vector<int16_t>{103, 202}));
   EXPECT_EQ(test::OutstandingSamples(), outstandingBefore) << "every sample went back to the pool";
+}
+
+// The pusher gets the result of ProcessSamples as it is. A failed cycle neither closes the sink
+// nor keeps its samples, so the next push is a complete cycle of its own.
+TEST(AudioSink, PushReturnsTheResultOfProcessingAndAFailedCycleLeavesNothingBehind) {
+  int32_t outstandingBefore = test::OutstandingSamples();
+  CountingSource pusher, other;
+  ScriptedSink sink;
+  sink.AddSource(&pusher);
+  sink.AddSource(&other);
+  ASSERT_EQ(sink.Open(), 0);
+
+  int16_t value = 10;
+  for (int32_t result : {-7, 3, 0}) {
+    sink.processResult = result;
+    AudioSample* pushed = test::MakeSample(value++);
+    EXPECT_EQ(sink.TakeNextAudioSample(pushed, &pusher), result);
+    pushed->Release();
+    EXPECT_TRUE(sink.IsOpened()) << "after result " << result;
+    EXPECT_EQ(test::OutstandingSamples(), outstandingBefore) << "after result " << result;
+  }
+  EXPECT_EQ(sink.Cycles(), (std::vector<std::vector<int16_t>>{{10, 1}, {11, 2}, {12, 3}}));
+  EXPECT_EQ(pusher.produced.load(), 0);
+  EXPECT_EQ(sink.Close(), 0);
 }
 
 TEST(AudioSink, ConcurrentStopCallersAllReturnAfterTheThreadEnded) {
